Several MDF-e manager tests check that an action is refused, but not that the refusal stopped anything. The export refusal looks for files in a temporary folder the program was never told about, so that check cannot fail. The refused cancellation does not notice the justification dialog opening. The refused driver inclusion never looks at the driver's record, and the refused observation change never re-reads the observations. Make these refusal cases fail if the program goes on to the next window or path prompt in the export, cancellation and observation cases, or stores data in the cancellation, driver and observation cases. Keep all the current checks.

These tests click a button on a manifest whose state does not allow the action and then compare the refusal text. The text alone does not prove that the program stopped. ScriptedDialogs returns only messages and boxes from Texts(), so a modal form or a folder prompt that follows the refusal leaves that string unchanged. Each case needs to look at what the refusal should have prevented.

The clearest fault is in the export test. After the refused export it asserts that the directory pasta has no files. At that point pasta.path() has not been handed to the dialogs, because the AnswerText call with that path belongs to the later, accepted export. The program therefore has no way to know the folder, and the list is empty whatever it does. The assertion reads like protection and protects nothing.

One remedy would be to queue pasta.path() before the refused click. I reject it because ScriptedDialogs hands its answers to whatever prompt comes next, so the refusal message itself would take the path and a later folder prompt would still go without one. Counting the prompts is more direct. Shown() records each prompt with its kind, so a small lambda, caminhosPedidos, counts the records that are not a message, a box or a modal form. The refused export must give 0. The accepted export must give 1, which also proves that the counter sees the prompt.

For cancellation, the fixture's cancela registers a handler for F_eDocNFeCancelamento that fills in the justification and leaves. It does this silently, so if the dialog opened for a manifest in typing, the handler would answer it and the test would learn nothing. I add a justificativas counter, reset at the start of cancela and incremented by the handler. The refused case expects 0 and the accepted case expects 1. My own counter depends only on the handler being run, which the accepted case already relies on to get its justification stored.

The end of the refused cancellation case reads SITUACAO_MDFE and the counts of requests and events. Suppose the program opened the dialog, stored the justification locally and then gave up before sending. SITUACAO_MDFE would still be D and both counts would be 0, so the present lines pass. With the new lines justificativas is 1 instead of 0 and JUSTIFICATIVA_CANCELAMENTO is no longer empty, so both checks fail. I check DATA_CANCELAMENTO as well, because a date without a cancellation would be just as wrong.

The driver test loops over states, and inside the loop it compares only the message. If the program showed that message but still inserted a row for the driver with CPF 52998224725, the loop would accept it. The new lines count that driver's rows for kRodo, the requests to the event and query services, and the state, all inside the loop, where SCOPED_TRACE names the state that failed. I do not assert that the employee search stays closed. The order of the search and the state check still has to be confirmed in the program, and what matters here is that no driver is recorded and no request is sent.

The observations test has a subtler weakness. The same handler stays registered for the refused runs and types exactly the text that kRodo already holds by then. If I only re-read the column after a refusal, a wrongly opened dialog would save the same words and the column would look untouched. So the handler now types from the variable digitada, which becomes NAO GRAVAR before the refused runs. A save that should not happen then leaves a visible trace.

In that handler the comparison of DBMemo1 with the first text would complain if the dialog reopened on kRodo, but its message would be about memo contents, not about a dialog that should have stayed shut. The abertas counter states the real rule: it is 1 after the accepted run and must still be 1 after each refused one. The columns are read too, because a change stored without any dialog would pass today. After both refusals kRodo must keep the saved text and kContratante must stay empty.

I considered one general helper in the fixture that lists all the windows opened. The manager itself is a modal form, so such a list would always contain it, and every test would have to filter it out. Counters beside the handlers say more plainly which window is meant, and the path prompts are only of interest in the export test. That keeps the fixture's change to a single member.

Nothing in the program changes, and every existing comparison stays with the same expected value. The positive counts matter as much as the zeros: if a handler stopped being called or prompts stopped being recorded, the expected 1 would fail, so the zero checks cannot quietly become empty in their turn. No new include is needed, because the file already declares the dialogs object as a ui::ScriptedDialogs, and Shown() and its kinds belong to that class.

@@ -103,10 +103,14 @@
         dialogs.Answer(ui::mrYes);   // "Deseja realmente Encerrar esta(s) MDFe(s)?"
         manager(ids, [&] { form->btnEncerra->Click(); });
     }
+    // How often the justification dialog opened in the last cancela().
+    int justificativas = 0;
     void cancela(const std::vector<int>& ids)
     {
+        justificativas = 0;
         dialogs.Answer(ui::mrYes);   // "Deseja realmente Cancelar esta(s) MDFe(s)?"
         dialogs.OnModal("F_eDocNFeCancelamento", [&](ui::Form& f) {
+            ++justificativas;
             auto& d = static_cast<edoc_control::TF_eDocNFeCancelamento&>(f);
             d.MemoJustificativaCancelamento->setPlainText(QString::fromLatin1(kJustificativa));
             d.B_Sair->Click();
@@ -287,6 +291,10 @@
     EXPECT_EQ(coluna(kRodo, "SITUACAO_MDFE"), "D");
     EXPECT_EQ(pedidos("MDFeRecepcaoEvento"), 0);
     EXPECT_EQ(sefaz.mdfe().contagem().eventos, 0);
+    // No justification was asked for, and none is kept.
+    EXPECT_EQ(justificativas, 0);
+    EXPECT_TRUE(coluna(kRodo, "JUSTIFICATIVA_CANCELAMENTO").isEmpty());
+    EXPECT_TRUE(coluna(kRodo, "DATA_CANCELAMENTO").isEmpty());
 }
 
 TEST_F(ManagerMDFe, AnAcceptedCancellationIsBookedWithItsProtocol)
@@ -296,6 +304,7 @@
     cancela({kContratante});
     EXPECT_EQ(coluna(kContratante, "SITUACAO_MDFE"), "C") << linhas() << dialogs.Texts().join('|').toStdString();
     EXPECT_EQ(coluna(kContratante, "NUMERO_PROTOCOLO_CANCELAMENTO").size(), 15);
+    EXPECT_EQ(justificativas, 1);
     EXPECT_EQ(coluna(kContratante, "JUSTIFICATIVA_CANCELAMENTO"), kJustificativa);
     EXPECT_FALSE(coluna(kContratante, "DATA_CANCELAMENTO").isEmpty());
     EXPECT_FALSE(coluna(kContratante, "USUARIO_CANCELAMENTO").isEmpty());
@@ -522,6 +531,10 @@
         inclui({kRodo});
         EXPECT_EQ(dialogs.Texts().join('|'),
                   "Atenção! Somente é permitido inserir um novo condutor para uma MDFe na situação \"Autorizada\"!");
+        // Nothing asked of the authority, no driver recorded, the manifest as it was.
+        EXPECT_EQ(pedidos("MDFeRecepcaoEvento") + pedidos("MDFeConsulta"), 0);
+        EXPECT_EQ(condutores(kRodo, "52998224725"), 0);
+        EXPECT_EQ(coluna(kRodo, "SITUACAO_MDFE"), s);
     }
     // The clerk is no driver: the search finds nothing and nothing is chosen.
     exec("UPDATE NORVA_FIS.MDFE SET SITUACAO_MDFE = 'A' WHERE ID_MDFE = :1", {data::Value(kRodo)});
@@ -685,6 +698,16 @@
               "O(s) MDFe(s) 401 selecionado(s) não podem ser exportados! Somente é permitido exportar XML de MDFes "
               "Autorizados ou Cancelados! ");
     EXPECT_TRUE(QDir(pasta.path()).entryList(QDir::Files).isEmpty());
+    // How often a path was asked for since the last Clear: Texts() holds only messages and
+    // boxes, and the refused export was never told of `pasta`.
+    const auto caminhosPedidos = [&] {
+        using Kind = ui::ScriptedDialogs::Kind;
+        int n = 0;
+        for (const auto& r : dialogs.Shown())
+            if (r.kind != Kind::Message && r.kind != Kind::Box && r.kind != Kind::Modal) ++n;
+        return n;
+    };
+    EXPECT_EQ(caminhosPedidos(), 0);
     envia({kRodo, kContratante});
     ASSERT_EQ(coluna(kRodo, "SITUACAO_MDFE"), "A") << linhas();
     cancela({kContratante});
@@ -698,28 +721,40 @@
         ASSERT_TRUE(f.open(QIODevice::ReadOnly)) << linhas();
         EXPECT_EQ(QString::fromUtf8(f.readAll()), coluna(id, "ARQUIVO_MDFE"));
     }
+    EXPECT_EQ(caminhosPedidos(), 1);
     EXPECT_EQ(cor("Xml gerado com Sucesso no caminho: " + pasta.path()), "#008000") << linhas();
 }
 
 TEST_F(ManagerMDFe, TheObservationsOfAManifestInTypingAreItsComplementaryInformation)
 {
+    const QString gravada = QStringLiteral("CARGA REFRIGERADA A -18 GRAUS\nNAO EMPILHAR");
+    QString digitada = gravada;
+    int abertas = 0;
     dialogs.OnModal("F_eDocObservacao", [&](ui::Form& f) {
+        ++abertas;
         auto& d = static_cast<edoc_control::TF_eDocObservacao&>(f);
         EXPECT_EQ(d.DBMemo1->toPlainText(), "CARGA REFRIGERADA\nMANTER A -18 GRAUS");
-        d.DBMemo1->setPlainText("CARGA REFRIGERADA A -18 GRAUS\nNAO EMPILHAR");
+        d.DBMemo1->setPlainText(digitada);
         d.B_Grava->Click();
     });
     manager({kRodo}, [&] { form->btnObservacaoMDFe->Click(); });
-    EXPECT_EQ(coluna(kRodo, "INFORMACAO_COMPLEMENTAR"), "CARGA REFRIGERADA A -18 GRAUS\nNAO EMPILHAR") << linhas();
+    EXPECT_EQ(abertas, 1);
+    EXPECT_EQ(coluna(kRodo, "INFORMACAO_COMPLEMENTAR"), gravada) << linhas();
     EXPECT_EQ(coluna(kContratante, "INFORMACAO_COMPLEMENTAR"), "");
-    // Only manifests in typing; none selected is refused too.
+    // Only manifests in typing; none selected is refused too. The dialog stays shut: were it
+    // opened, it would now save a text neither manifest has.
+    digitada = QStringLiteral("NAO GRAVAR");
     for (const auto& [ticados, texto] :
          {std::pair{std::vector<int>{kRodo, kContratante}, "Somente é permitido alterar observações de MDFe em digitaçao!"},
           std::pair{std::vector<int>{}, "Selecione um mdfe para prosseguir!"}}) {
+        SCOPED_TRACE(texto);
         exec("UPDATE NORVA_FIS.MDFE SET SITUACAO_MDFE = 'A' WHERE ID_MDFE = :1", {data::Value(kContratante)});
         dialogs.Clear();
         manager(ticados, [&] { form->btnObservacaoMDFe->Click(); });
         EXPECT_EQ(dialogs.Texts().join('|'), QString::fromUtf8(texto));
+        EXPECT_EQ(abertas, 1);
+        EXPECT_EQ(coluna(kRodo, "INFORMACAO_COMPLEMENTAR"), gravada);
+        EXPECT_EQ(coluna(kContratante, "INFORMACAO_COMPLEMENTAR"), "");
     }
 }
 
